The unsharp mask is the one pixel filter whose output these tests never measure against the double-precision reference. Chains that contain it are compared only with other runs of the same engine, so a wrong radius or intensity that is applied consistently goes unnoticed. Please check its pixels against the reference for all three formats, including bitmaps smaller than the blur. Also cover flat images, exact alpha, the mask at the ends of a chain and back to back, more threads than rows, and refusal of a NaN intensity or an infinite radius.

The header comment says how expected pixels are made here: with `referencePoint` or a byte copy. Neither says what the unsharp mask should produce. `referencePoint` is the reference for the sample-by-sample filters, and a byte copy only helps where nothing should change. The mask appears in chains, but by the same comment those are checked for fused against one-by-one results and for one against many threads. Both sides of such a comparison come from `applyFilters`.

That leaves a real blind spot. Suppose the engine used half the radius as its sigma, or subtracted the blur with the wrong weight. The fused result would still equal the one-by-one result, and one thread would still agree with several, because the same mistake sits on both sides. `TestImages.h` already declares `referenceUnsharp(in, radius, intensity)`, so the independent answer exists and only needs to be used here.

A small example shows the size of the error that can hide. Take a bitmap two pixels wide whose left column is 100 and whose right column is 200, with radius 0.5 and intensity 1. With a normalised Gaussian, about 0.107 of the weight at the left column falls on the right one, so the blur there is about 110.7 and the result rounds to 89. The right column becomes 211. If sigma were halved by mistake, the blur would barely leave 100 and the left column would stay at 100. Comparing two engine runs sees 100 on both sides and passes. A comparison with the reference sees a difference of 11 and fails.

I allow a difference of one level against the reference. The filter's contract is to round to the nearest sample, but an engine that works in fixed point or single precision can fall on the other side of a rounding boundary. Demanding equality would pin down the arithmetic and not the filter. One level is also the tolerance that the header comment already names for sample comparisons, and it is far below the error of 11 in the example.

The three settings are chosen by how far the blur reaches. The engine takes taps to `ceil(3 sigma)` on either side, so radii 0.5, 1.5 and 2.5 reach 2, 5 and 8 pixels. Intensities 1.0, 0.8 and 0.5 vary along with them, so swapping or ignoring a parameter shows up. I keep the settings in one array with a small helper that builds the filter, because the reference needs the raw numbers while the engine needs a `Filter`. Reading the numbers back through `numberForKey` would also work, but then the reference would depend on the same parameter storage that the engine uses.

Edge clamping is the part of a separable blur that most easily goes wrong, so the bitmap size matters as much as the radius. A 64 by 48 bitmap has a proper interior for all three settings. In a 5 by 3 bitmap, the masks that reach 5 and 8 pixels run past both edges from every pixel, so an implementation that assumes an interior span would break there. A bitmap of 1 by 30 makes the horizontal pass consist of clamped samples alone while the vertical pass still does real work. All of this runs for the three entries of `kFormats`, so each channel position is covered.

A flat image gives a second expectation that does not rely on the reference at all. Where every sample has the same level, the blur equals the sample, `c - gauss(c)` is zero and the intensity has nothing to act on. At level 128 with intensity 0.8 the result is 128 + 0.8 * 0, which is 128. With clamped edges this holds at the border too, so the comparison can be byte for byte. Weights that do not sum to one, or an edge that blends in zeros, would shift level 128 or brighten the border. I include 0 and 1 as well as 128 and 255, so the ends of the range are tested along with the middle.

Alpha needs its own exact check. The comparison with the reference covers alpha within one level, but the contract is that the mask keeps it, not that it nearly keeps it. The ARGB test already compares alpha for colour controls followed by gamma, so I extend that chain with the mask. This keeps the old guarantee, since a point filter that disturbed alpha would not be repaired by a filter that leaves alpha alone.

The fused chains currently have the mask in only one position, between `samples[0]` and `samples[4]`. That exercises a point pass on each side of it, but not a chain that starts or ends with a mask, nor two masks with no point pass between them. The handover between passes is probably different in those cases, for instance if a scratch buffer is reused. I therefore add one chain with masks at both ends around a gamma, and one with two masks back to back.

For threading, the existing bitmap is 531 rows tall, so its bands are probably much deeper than the 8 pixels that radius 2.5 reaches. The harder case is the opposite one. With 7 rows and 16 threads requested, the blur reaches beyond the whole bitmap, and any band has to read rows that belong to others. Because the filter works in place, reading a neighbour's already sharpened rows would be a real error, and it would show as a difference from the single-threaded run. I compare bytes there, as the tall case does.

The refused chains contain one mask, and it is rejected for a radius of 1000. The documentation of `applyFilters` also promises refusal for a non-finite parameter. A NaN intensity and an infinite radius are the mask's own versions of that rule. Each follows a valid gamma, so the existing loop would also notice if the gamma ran before the refusal.

I leave negative radii and negative intensities out, because nothing I know of the interface says what they should do. The header comment has to mention `referenceUnsharp` and the single-level bitmaps, since its account of how pixel tests work would otherwise be wrong. `std::fill_n` needs `<algorithm>`. What remains to be confirmed by running the tests is that the engine stays within one level for the small bitmaps, which its documented clamping and rounding imply.

@@ -1,15 +1,16 @@
 /*
  * Checks the filter registry, parameter descriptions and the filter engine against the
  * double-precision references in the shared test images. Each pixel test fills a bitmap from a
- * seed, builds the expected result with referencePoint or a byte copy, runs applyFilters, and
- * compares samples within one level or byte for byte. Chains are checked for fused against
- * one-by-one results, one against many threads, and rejection before any byte changes. Bitmap
- * layout limits are checked last.
+ * seed or with a single level, builds the expected result with referencePoint, referenceUnsharp or
+ * a byte copy, runs applyFilters, and compares samples within one level or byte for byte. Chains
+ * are checked for fused against one-by-one results, one against many threads, and rejection before
+ * any byte changes. Bitmap layout limits are checked last.
  */
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -148,6 +149,57 @@
     }
 }
 
+struct UnsharpSetting {
+    double radius;
+    double intensity;
+};
+
+// The blur takes ceil(3 * radius) pixels either side, so these reach 2, 5 and 8 pixels.
+const UnsharpSetting kUnsharpSettings[] = {{0.5, 1.0}, {1.5, 0.8}, {2.5, 0.5}};
+
+Filter unsharpFilter(const UnsharpSetting& s)
+{
+    return makeFilter("CIUnsharpMask", {{"inputRadius", s.radius}, {"inputIntensity", s.intensity}});
+}
+
+TEST(Filters, UnsharpMaskMatchesTheDoubleReferenceWithinOne)
+{
+    // The first size has an interior. In the second the two wider masks run past both edges from
+    // every pixel, and in the third the horizontal blur sees nothing but clamped samples.
+    const int sizes[][2] = {{64, 48}, {5, 3}, {1, 30}};
+    for (PixelFormat format : kFormats) {
+        for (const UnsharpSetting& s : kUnsharpSettings) {
+            const Filter f = unsharpFilter(s);
+            for (const auto& size : sizes) {
+                Bitmap image = randomBitmap(size[0], size[1], format, 31);
+                const Bitmap expected = referenceUnsharp(image, s.radius, s.intensity);
+                ASSERT_TRUE(applyFilters(image.view(), std::span(&f, 1), 1));
+                EXPECT_LE(maxSampleDifference(image, expected), 1)
+                    << "radius " << s.radius << " size " << size[0] << "x" << size[1] << " format " << int(format);
+            }
+        }
+    }
+}
+
+TEST(Filters, UnsharpMaskLeavesAFlatImageUnchanged)
+{
+    // Where every sample is equal the blur equals the sample, at the clamped edges too, so there is
+    // no difference for the intensity to amplify.
+    for (PixelFormat format : kFormats) {
+        for (int level : {0, 1, 128, 255}) {
+            auto image = Bitmap::create(23, 17, format);
+            ASSERT_TRUE(image);
+            std::fill_n(image->data(), image->byteCount(), static_cast<uint8_t>(level));
+            const Bitmap before = copyOf(*image);
+            for (const UnsharpSetting& s : kUnsharpSettings) {
+                const Filter f = unsharpFilter(s);
+                ASSERT_TRUE(applyFilters(image->view(), std::span(&f, 1), 1));
+                EXPECT_TRUE(sameBytes(*image, before)) << "level " << level << " radius " << s.radius;
+            }
+        }
+    }
+}
+
 TEST(Filters, AlphaTakesPartInTheColorMatrixOnlyWhenAsked)
 {
     // Colour from alpha, and alpha from colour.
@@ -165,10 +217,10 @@
     ASSERT_TRUE(applyFilters(rgb.view(), std::span(&f, 1), 1));
     EXPECT_LE(maxSampleDifference(rgb, expectedRgb), 1);
 
-    // Colour controls and gamma keep alpha as it is.
+    // Colour controls, gamma and the unsharp mask keep alpha as it is.
     Bitmap argb = randomBitmap(32, 16, PixelFormat::ARGB8, 9);
     const Bitmap original = copyOf(argb);
-    std::vector<Filter> chain{pointFilterSamples()[0], pointFilterSamples()[4]};
+    std::vector<Filter> chain{pointFilterSamples()[0], pointFilterSamples()[4], unsharpFilter(kUnsharpSettings[1])};
     ASSERT_TRUE(applyFilters(argb.view(), chain, 1));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
@@ -183,6 +235,8 @@
         {samples[1], samples[5], samples[7]},
         {samples[6], samples[4], samples[5], samples[3]},
         {samples[0], makeFilter("CIUnsharpMask", {{"inputRadius", 1.5}, {"inputIntensity", 0.8}}), samples[4]},
+        {unsharpFilter(kUnsharpSettings[2]), samples[5], unsharpFilter(kUnsharpSettings[0])},  // at both ends
+        {unsharpFilter(kUnsharpSettings[0]), unsharpFilter(kUnsharpSettings[1])},  // back to back
     };
     for (PixelFormat format : kFormats) {
         for (const auto& chain : chains) {
@@ -210,6 +264,14 @@
     ASSERT_TRUE(applyFilters(one.view(), chain, 1));
     ASSERT_TRUE(applyFilters(many.view(), chain, 5));
     EXPECT_TRUE(sameBytes(one, many));
+
+    // More threads than rows, and a blur that reaches 8 rows where the bitmap has only 7.
+    const Filter unsharp = unsharpFilter(kUnsharpSettings[2]);
+    Bitmap shortOne = randomBitmap(257, 7, PixelFormat::RGB8, 98, 4);
+    Bitmap shortMany = copyOf(shortOne);
+    ASSERT_TRUE(applyFilters(shortOne.view(), std::span(&unsharp, 1), 1));
+    ASSERT_TRUE(applyFilters(shortMany.view(), std::span(&unsharp, 1), 16));
+    EXPECT_TRUE(sameBytes(shortOne, shortMany));
 }
 
 TEST(Filters, RefusedChainsLeaveTheBitmapUntouched)
@@ -223,6 +285,8 @@
         {gamma, makeFilter("CIColorMatrix", {{"inputBiasVector", Vector4{0, std::numeric_limits<double>::infinity(), 0, 0}}})},
         {gamma, *Filter::filterWithName("CIAffineTransform")},
         {gamma, makeFilter("CIUnsharpMask", {{"inputRadius", 1000.0}})},
+        {gamma, makeFilter("CIUnsharpMask", {{"inputIntensity", nan}})},
+        {gamma, makeFilter("CIUnsharpMask", {{"inputRadius", std::numeric_limits<double>::infinity()}})},
     };
     for (const auto& chain : refused) {
         EXPECT_FALSE(applyFilters(image.view(), chain, 1));
